The About box tests leave part of what DlgAbout::Show is given unchecked. The box is only ever shown without an owner, so nothing notices if the owner argument is ignored or the owner stays usable while the box is open. The animation is also never shown without the icon, and the texts never change between cases. Please cover an owner window that is disabled while the box is open and usable again afterwards, an animation with no icon, and a second record whose texts are all different. The existing checks should stay as they are.

ShowAbout is the one way these tests reach the box. It prepares a ModalScript step, starts it, and calls box.Show(about, HWND()). The step runs inside the modal loop, copies what the box shows into a Seen, and sends WM_COMMAND with DlgAbout::kCloseButton. What the tests can notice is therefore limited to what ShowAbout passes in and what Seen can hold.

The owner is the clearest gap. Show takes an HWND owner, but ShowAbout fixes it to HWND(), and Seen has no member for anything about an owner. Dialog documents that a null owner means the main window, so only that fallback is exercised here. If Show dropped its second argument and always passed a null handle on, these tests would behave exactly as they do now.

That matters because the owner is what makes the box modal for the user. The window the box was opened from should not take input until the box closes, and it must take input again afterwards. An owner left disabled is a worse failure than a wrong text, because the program then looks frozen. A test has to look at both moments: one from inside the modal loop and one after Show has returned.

The second gap is in the table of cases. Its rows are "both" with ids 1 and 1, "neither" with 0 and 0, and "a missing clip" with 1 and 77. Suppose the box showed the animation only when there was an icon too. For "both" it would give true and true, for "neither" false and false, and for "a missing clip" true and false, which is what each row expects. A row with icon 0 and animation 1 expects false and true, so the same mistake would give false and false and fail. That row costs one line and completes the combinations of an absent and a present resource.

The third gap concerns the texts. Inside the loop each row sets only about.iconId and about.animationId, so the texts are probably the same for all the rows. With a single set of texts, a control whose text happened to be fixed in the dialog template could not be told apart from one filled from AboutInfo. A second record that differs in productName, platformText, version, notice and release settles that. For "Second product" and "another platform" the product line has to read "Second product for another platform", because AboutInfo says the platform text is shown after the word "for".

For the owner I give ShowAbout a third parameter that defaults to HWND(). The call that passes only the record and the result pointer then means what it means today, including the fallback to the main window. A separate helper for owned boxes would repeat the script, the close command and the check on script.Remaining(), and the two copies could drift apart. The parameter goes last, although Show takes the owner second, because only a trailing parameter can have a default.

Seen gains owner and ownerEnabled. The step fills owner from GetWindow(dialog, GW_OWNER), which is the box's own view of its owner, and ownerEnabled from IsWindowEnabled on the handle that ShowAbout was given. Reading the two from different sources is deliberate: a box attached to the wrong window fails the first check, and an owner that still takes input fails the second. ownerEnabled starts as true, so its default cannot satisfy a test that expects false. When no owner is given, IsWindowEnabled receives a null handle, and no check uses the answer.

The owner has to be a real top-level window. I register a small class whose procedure is DefWindowProcA and create a visible popup of 200 by 100 from it. ModalScript already registers and creates its own window in the same way, with a null instance, so this relies on nothing new in the platform layer. Using the window of the ModalScript itself would be shorter, but it would mix the tool that drives the test with the thing being tested, and that window is private anyway.

The test checks that the owner is enabled before the box opens. Without that, a window that was disabled from the start would make the check inside the loop pass for the wrong reason. The handles are compared through raw(), so a failure prints two numbers. If Show ignored the owner and the module had no main window, seen.owner would probably have the raw value 0, which differs from the nonzero raw value of the created window.

Some behaviour I leave alone on purpose. An icon id that is missing from the resources is not covered, because AboutInfo documents only 0 as "none" and does not say whether the control is hidden for an unknown icon. The opening comment can be read as if both kinds of resource were tried as missing, so I reword it to name only the clip. Closing the box by other means than kCloseButton is also left out, since the header promises no particular result for it.

The existing expectations do not change. The disabling and re-enabling of the owner rests on DialogBoxParamA following the usual modal rules, which the platform layer probably does as part of running a dialog with an owner. The owner test then pins this down at the level where the user would notice it.

@@ -1,8 +1,10 @@
 /*
  * Opens the about box for real and compares what it shows with the AboutInfo it was given. Because
  * Show blocks until the box closes, a script prepared beforehand reads the controls from inside
- * the modal loop and then presses the close button. The test repeats this with the icon and
- * animation present, absent and missing from the resources.
+ * the modal loop and then presses the close button. The first test repeats this with the icon and
+ * animation present and absent, together and separately, and with a clip that is missing from the
+ * resources. The others show a second record with different texts, and give the box an owner
+ * window, which has to be disabled for as long as the box is open.
  */
 #include "framework/core/mdi/DlgAbout.h"
 
@@ -26,6 +28,9 @@
   std::string release;
   bool iconShown = false;
   bool animationShown = false;
+  HWND owner;
+  // Starts as true, so that only the script can report a disabled owner.
+  bool ownerEnabled = true;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -34,12 +39,13 @@
   return text;
 }
 
-// Runs the box, notes what it shows and closes it with its Close button.
-Seen ShowAbout(const AboutInfo& about, INT_PTR* result) {
+// Runs the box, notes what it shows and closes it with its Close button. Without an owner the box
+// falls back to the main window.
+Seen ShowAbout(const AboutInfo& about, INT_PTR* result, HWND owner = HWND()) {
   Seen seen;
   // Runs while Show is still blocking, so the reference to seen stays valid and the active window
   // is the box.
-  ModalScript script({[&seen] {
+  ModalScript script({[&seen, owner] {
     const HWND dialog = GetActiveWindow();
     char caption[64] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
@@ -50,13 +56,15 @@
     seen.release = ItemText(dialog, 28012);
     seen.iconShown = IsWindowVisible(GetDlgItem(dialog, 28011)) != 0;
     seen.animationShown = IsWindowVisible(GetDlgItem(dialog, 1019)) != 0;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(owner) != 0;
     // Ends the modal loop; the button's id becomes the result of Show.
     SendMessageA(dialog, WM_COMMAND, DlgAbout::kCloseButton, 0);
   }});
   // Has to come before Show, which does not return until the script has closed the box.
   script.Start();
   DlgAbout box;
-  *result = box.Show(about, HWND());
+  *result = box.Show(about, owner);
   // Proves that the step ran, so the values in seen come from the box and are not just defaults.
   EXPECT_EQ(script.Remaining(), 0u);
   return seen;
@@ -80,6 +88,7 @@
   // No clip has the id 77: its control stays hidden, as with id 0, while the icon and texts still
   // appear.
   for (Case c : {Case{"both", 1, 1, true, true}, Case{"neither", 0, 0, false, false},
+                 Case{"only the animation", 0, 1, false, true},
                  Case{"a missing clip", 1, 77, true, false}}) {
     SCOPED_TRACE(c.what);
     about.iconId = c.icon;
@@ -98,4 +107,49 @@
   }
 }
 
+// Each text differs from the one in the test above, so a text that is fixed in the template cannot
+// pass in both.
+TEST(DlgAboutTest, ShowsTheTextsOfAnotherRecord) {
+  TestModule module;
+  AboutInfo about;
+  about.productName = "Second product";
+  about.platformText = "another platform";
+  about.version = "Version 12.34";
+  about.notice = "Second notice";
+  about.release = "Release 45";
+  INT_PTR result = 0;
+  const Seen seen = ShowAbout(about, &result);
+  EXPECT_EQ(result, DlgAbout::kCloseButton);
+  EXPECT_EQ(seen.productLine, "Second product for another platform");
+  EXPECT_EQ(seen.version, "Version 12.34");
+  EXPECT_EQ(seen.notice, "Second notice");
+  EXPECT_EQ(seen.release, "Release 45");
+}
+
+TEST(DlgAboutTest, DisablesTheOwnerItIsGivenWhileItIsOpen) {
+  TestModule module;
+  WNDCLASSA type{};
+  type.lpfnWndProc = DefWindowProcA;
+  type.lpszClassName = "DlgAboutTestOwner";
+  RegisterClassA(&type);
+  const HWND owner = CreateWindowExA(0, "DlgAboutTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner.raw(), 0u);
+  // Enabled beforehand, so it is the box that disables it.
+  EXPECT_NE(IsWindowEnabled(owner), 0);
+  AboutInfo about;
+  about.productName = "Owned product";
+  about.platformText = "Linux";
+  INT_PTR result = 0;
+  const Seen seen = ShowAbout(about, &result, owner);
+  EXPECT_EQ(result, DlgAbout::kCloseButton);
+  EXPECT_EQ(seen.caption, "About");
+  EXPECT_EQ(seen.owner.raw(), owner.raw());
+  EXPECT_FALSE(seen.ownerEnabled);
+  // The owner takes input again once the box has gone.
+  EXPECT_NE(IsWindowEnabled(owner), 0);
+  DestroyWindow(owner);
+  UnregisterClassA("DlgAboutTestOwner", nullptr);
+}
+
 }  // namespace
